Check the command line before HVN goes into the background. Today `hvn -d -http 99999` returns success to its caller, and the refusal happens afterwards in the detached process, so a start script believes HVN is running. A bad option must give the caller exit status 1 and the message, whether or not `-d` is given. The value of another option must not count as a daemon request, as it does in `hvn -file -d`. The usage should also list the daemon option and the short option names. Foreground refusals keep their texts, and existing usage lines stay as they are.

The command line is read twice today, by two pieces of code that know different things about it. `daemon_pass` walks `argv` first and looks only for the words `-d` and `-daemon`. Much later, at step 9 of `main`, `parse_options` walks the same words again, and this time it knows which options take a value and what a good value is. Both faults I want to mend come from that split.

The first fault is the order. When `daemon_pass` finds its word, it binds the console port and calls `daemon(1, 0)`. From then on the caller has its exit status, and it is 0. The second argument of `daemon` also sends the standard descriptors to `/dev/null`. Whatever `parse_options` finds wrong afterwards ends in `option_error`, whose `exit(1)` belongs to a process that nobody waits for.

Take `hvn -d -http 99999`. In the present code, `daemon_pass` matches `-d` at index 1, binds the port, forks and writes the new pid. The child then reaches `port_option`, where `parse_port` refuses 99999 because it lies above 65535. It logs "http port number error: 99999", prints the usage to a descriptor that leads nowhere, and exits with 1. The shell has already seen 0.

This runs against what the comment above `daemon_pass` promises for the console port: the port is bound while the caller still sees the exit status, so that a failure is visible. A mistyped option deserves the same treatment. It is the more likely mistake when somebody edits a start script, and it can be found without touching any resource.

The second fault is that the early scan ignores the meaning of the words. In `hvn -file -d` the second word is the value of `-file`. `daemon_pass` compares every word, so it sets `daemon` to 1 and forks, and afterwards `parse_options` copies `-d` into `config_path` as well. The same word is used as a switch and as a file name. With a single parse it can only be the file name, and the process stays in the foreground.

So I want one parse, placed before the fork. The difficulty is that `option_error` needs the log and the console, and it calls `kxp_shutdown`, whereas at step 1 the common library has not been started. I therefore separate finding the problem from reporting it. `parse_options` returns an `OptionProblem` with the message format and its argument, and a null `fmt` means that the command line is good. `main` keeps that result and calls `option_error` at step 9, where the failure is reported today.

Between those two points only one decision depends on the result: `daemon_pass` runs only when there is no problem and `daemon` is set. With a bad command line the process never detaches. It goes through the library start in the foreground, reports, and exits with 1 to the caller that started it. For `hvn -d -http 99999` the new lines give the same log text and the usage, but now on the caller's standard output and with status 1. The console port is not bound in that case.

The obvious alternative is to pass the text to `refuse_start` at once, as is done for a bad setting. That would be shorter, but it would move the foreground message from the log and the console to standard error and syslog, and a script or test that reads standard output would notice. Another alternative is to keep the early scan and teach it which options take a value. That leaves two parsers which must agree for ever, and the fork would still come before the values are checked.

The comment above `option_error` already speaks of an option table, yet the options exist only as a chain of `strcmp` calls, with the usage text written out separately. I make the table real. Each `StartOption` holds the short name, the long name, the usage texts, the two refusal texts, and, for every option but `-file`, a member pointer to the field of `HvnStartValues` that it fills. Parsing and usage then come from the same entries, so an option that is accepted cannot be missing from the help again. That is what has happened to `-daemon`, which is parsed today but not listed.

The existing usage lines have to come out unchanged. Their left part is the name padded to 6 characters, a space, and the value name, and the whole is padded to 27 characters before the colon. Formatting the left part into a small buffer and printing that with `%-27s` reproduces this. It also keeps the colon aligned for `-daemon`, which is 7 characters long and would shift the colon by one if name and value had separate widths. The `-daemon` line comes after `-raw`, and one closing line names the short forms.

The value rules stay as they are. `strlen(name) > 255` becomes a comparison against `sizeof v.config_path`, which is 256, so a name of 255 characters still passes and one of 256 is still refused. Ports still go through `parse_port`, which leaves the field untouched when it refuses a text. A missing value is still reported with the option's own text, and parsing still stops at the first problem. An empty argument must remain an unknown option, so `find_option` skips the short-name comparison for `-ssl` and `-raw`, whose `short_name` is empty.

Stopping at the first problem has one consequence when the bad word comes before `-d`, as in `hvn -bogus -d`. The parser never reaches `-d`, so `daemon` stays 0. That does no harm, because any problem prevents the fork regardless of the flag. When both an option is bad and the console port is taken, the option is now what the caller hears about, whereas today the port failure comes first. I think that order is right, since a command line that will be refused anyway has no business binding ports.

Parsing at step 1 means that `strlcpy` and `parse_port` run before `libvane_init`. `parse_port` only looks at the given text and should not need the runtime. The bounded copy logs when it truncates, but the length check before it rules that out. `hvn_start_values` is a plain global that is filled before the first module init, so its readers still find it complete. I keep the reference `v` in `main`, but it has to be declared at step 1 now, because the daemon decision reads it.

A test should start the program with `-d -http 99999` and expect status 1, the text "http port number error: 99999" on standard output, and no process left behind. A second case should run `-file -d` and check that the process stays attached to its parent. The foreground refusals deserve one case each for an unknown word, a missing value and a file name of 256 characters. A check of the usage should compare the seven present option lines character for character and look for `-daemon` after them.

@@ -136,23 +136,72 @@
   }
 }
 
+// One option of the command line. The parser and the usage both work from the table, so
+// an option that is taken is also listed.
+struct StartOption {
+  const char* short_name;  // "" when there is only the long name
+  const char* name;
+  const char* value;    // the value's name in the usage; "" for a switch
+  const char* help;     // the usage text
+  const char* missing;  // refusal when the value is not there
+  const char* error;    // refusal of a bad value, with at most one %s for it
+  uint16_t HvnStartValues::*port;  // where a port goes; nullptr for the others
+  uint8_t HvnStartValues::*flag;   // what a switch sets; nullptr for the others
+  uint8_t flag_value;
+};
+
+// In the order of the usage. The one with a value that is no port is the config file.
+const StartOption kStartOptions[] = {
+    {"-f", "-file", "<filename>", "config file to use", "no config file name given!",
+     "config file name too long!", nullptr, nullptr, 0},
+    {"-h", "-http", "<port>", "port which the Web server should use for HTTP (default:80)",
+     "no http port given!", "http port number error: %s", &HvnStartValues::http_port, nullptr, 0},
+    {"-hs", "-https", "<port>", "port which the Web server should use for HTTPS (default:443)",
+     "no https port given!", "https port number error: %s", &HvnStartValues::https_port, nullptr,
+     0},
+    {"-q", "-qaxi", "<port>",
+     "port which the QAXI should use for unencrypted connections (default:12623)",
+     "no qaxi port given!", "qaxi port number error: %s", &HvnStartValues::qaxi_port, nullptr, 0},
+    {"-qs", "-qaxis", "<port>",
+     "port which the QAXI should use for encrypted connections (SSL) (default:12624)",
+     "no qaxis port given!", "qaxis port number error: %s", &HvnStartValues::qaxis_port, nullptr,
+     0},
+    {"", "-ssl", "", "use encrypted sockets between HVN and CVN (default)", "", "", nullptr,
+     &HvnStartValues::ssl, 1},
+    {"", "-raw", "", "use unencrypted (raw) sockets between HVN and CVN", "", "", nullptr,
+     &HvnStartValues::ssl, 0},
+    {"-d", "-daemon", "", "run in the background, with the console on its TCP port", "", "",
+     nullptr, &HvnStartValues::daemon, 1},
+};
+
+// What is wrong with the command line: found before the daemon pass, reported once the
+// log runs.
+struct OptionProblem {
+  const char* fmt = nullptr;  // with at most one %s for arg; nullptr: nothing is wrong
+  const char* arg = "";
+};
+
 void print_usage(const char* prog) {
   console_printf("usage: %s [options]\n", prog);
   console_printf("       supported options:\n");
-  console_printf("       -file  <filename>          : config file to use\n");
-  console_printf("       -http  <port>              : port which the Web server should use for HTTP (default:80)\n");
-  console_printf("       -https <port>              : port which the Web server should use for HTTPS (default:443)\n");
-  console_printf("       -qaxi  <port>              : port which the QAXI should use for unencrypted connections (default:12623)\n");
-  console_printf("       -qaxis <port>              : port which the QAXI should use for encrypted connections (SSL) (default:12624)\n");
-  console_printf("       -ssl                       : use encrypted sockets between HVN and CVN (default)\n");
-  console_printf("       -raw                       : use unencrypted (raw) sockets between HVN and CVN\n");
-}
-
-// fmt is one of the option table's texts, with at most one %s for arg.
-[[noreturn]] void option_error(const char* prog, const char* fmt, const char* arg) {
+  std::string short_forms;
+  for (const StartOption& o : kStartOptions) {
+    char left[64];
+    snprintf(left, sizeof left, "%-6s %s", o.name, o.value);
+    console_printf("       %-27s: %s\n", left, o.help);
+    if (!o.short_name[0]) continue;
+    if (!short_forms.empty()) short_forms += ", ";
+    short_forms += std::string(o.short_name) + " for " + o.name;
+  }
+  console_printf("       %-27s: %s\n", "short forms", short_forms.c_str());
+}
+
+// Reports what parse_options found and ends the process, which is still the one that the
+// caller started: it never became a daemon.
+[[noreturn]] void option_error(const char* prog, const OptionProblem& problem) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  spy_log(hvn_main_key, SPY_MAJOR, fmt, arg);
+  spy_log(hvn_main_key, SPY_MAJOR, problem.fmt, problem.arg);
 #pragma GCC diagnostic pop
   print_usage(prog);
   // Nothing has been started yet but the runtime's own tasks; they are told to end.
@@ -160,45 +209,43 @@
   exit(1);
 }
 
-// A port is digits only, 1 to 65535; anything else is refused with the text as given.
-void port_option(int argc, char** argv, int* i, uint16_t* port, const char* missing,
-                 const char* error) {
-  if (*i + 1 >= argc) option_error(argv[0], missing, "");
-  const char* text = argv[++*i];
-  if (!hvn::settings::parse_port(text, port)) option_error(argv[0], error, text);
-}
-
-void parse_options(int argc, char** argv) {
+// The table's entry for a word of the command line, by its long or short name.
+const StartOption* find_option(const char* word) {
+  for (const StartOption& o : kStartOptions) {
+    if (!strcmp(word, o.name)) return &o;
+    if (o.short_name[0] && !strcmp(word, o.short_name)) return &o;
+  }
+  return nullptr;
+}
+
+// Stores an option's value. A port is digits only, 1 to 65535; anything else is refused
+// with the text as given.
+OptionProblem take_value(const StartOption& o, const char* text) {
   HvnStartValues& v = hvn_start_values;
+  if (o.port) {
+    if (!hvn::settings::parse_port(text, &(v.*o.port))) return {o.error, text};
+    return {};
+  }
+  if (strlen(text) >= sizeof v.config_path) return {o.error, ""};
+  strlcpy(v.config_path, text, sizeof v.config_path);
+  return {};
+}
+
+// Fills hvn_start_values from the command line, up to the first problem, which it returns.
+// Runs before the log and the console do, so it writes nothing itself.
+OptionProblem parse_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (!strcmp(a, "-f") || !strcmp(a, "-file")) {
-      if (i + 1 >= argc) option_error(argv[0], "no config file name given!", "");
-      const char* name = argv[++i];
-      if (strlen(name) > 255) option_error(argv[0], "config file name too long!", "");
-      strlcpy(v.config_path, name, sizeof v.config_path);
-    } else if (!strcmp(a, "-hs") || !strcmp(a, "-https")) {
-      port_option(argc, argv, &i, &v.https_port, "no https port given!",
-                  "https port number error: %s");
-    } else if (!strcmp(a, "-h") || !strcmp(a, "-http")) {
-      port_option(argc, argv, &i, &v.http_port, "no http port given!",
-                  "http port number error: %s");
-    } else if (!strcmp(a, "-qs") || !strcmp(a, "-qaxis")) {
-      port_option(argc, argv, &i, &v.qaxis_port, "no qaxis port given!",
-                  "qaxis port number error: %s");
-    } else if (!strcmp(a, "-q") || !strcmp(a, "-qaxi")) {
-      port_option(argc, argv, &i, &v.qaxi_port, "no qaxi port given!",
-                  "qaxi port number error: %s");
-    } else if (!strcmp(a, "-ssl")) {
-      v.ssl = 1;
-    } else if (!strcmp(a, "-raw")) {
-      v.ssl = 0;
-    } else if (!strcmp(a, "-d") || !strcmp(a, "-daemon")) {
-      v.daemon = 1;
-    } else {
-      option_error(argv[0], "unknown option %s", a);
+    const StartOption* o = find_option(argv[i]);
+    if (!o) return {"unknown option %s", argv[i]};
+    if (o->flag) {
+      hvn_start_values.*(o->flag) = o->flag_value;
+      continue;
     }
-  }
+    if (i + 1 >= argc) return {o->missing, ""};
+    OptionProblem problem = take_value(*o, argv[++i]);
+    if (problem.fmt) return problem;
+  }
+  return {};
 }
 
 void reopen_std_fds() {
@@ -243,25 +290,20 @@
 // The daemon pass, before any thread exists. A daemon's console is its TCP port: it is
 // bound here, while the caller still sees the exit status, so that a second HVN on the
 // same port fails visibly instead of running on without a console. False: it is taken.
-bool daemon_pass(int argc, char** argv, int lock_fd) {
-  for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "-d") || !strcmp(argv[i], "-daemon")) {
-      hvn_start_values.daemon = 1;
-      int port = hvn::settings::console_port();
-      g_console_listen_fd = console_tcp_listen(port);
-      if (g_console_listen_fd < 0) {
-        char err[64];
-        snprintf(err, sizeof err, "%s", strerror(errno));
-        fprintf(stderr, "hvn: console port 127.0.0.1:%d not available: %s\n", port, err);
-        openlog("CVN", LOG_NDELAY, LOG_USER);
-        syslog(LOG_ERR, "console port 127.0.0.1:%d not available: %s", port, err);
-        return false;
-      }
-      if (daemon(1, 0) != 0) early_log("daemon() failed %s");
-      write_pid(lock_fd);
-      break;
-    }
-  }
+// Only for a good command line: after the fork the caller learns of no refusal any more.
+bool daemon_pass(int lock_fd) {
+  int port = hvn::settings::console_port();
+  g_console_listen_fd = console_tcp_listen(port);
+  if (g_console_listen_fd < 0) {
+    char err[64];
+    snprintf(err, sizeof err, "%s", strerror(errno));
+    fprintf(stderr, "hvn: console port 127.0.0.1:%d not available: %s\n", port, err);
+    openlog("CVN", LOG_NDELAY, LOG_USER);
+    syslog(LOG_ERR, "console port 127.0.0.1:%d not available: %s", port, err);
+    return false;
+  }
+  if (daemon(1, 0) != 0) early_log("daemon() failed %s");
+  write_pid(lock_fd);
   return true;
 }
 
@@ -299,8 +341,12 @@
   const int lock_fd = take_instance_lock();
   write_pid(lock_fd);
 
-  // 1. Daemon pass.
-  if (!daemon_pass(argc, argv, lock_fd)) return 1;
+  // 1. Command line and daemon pass. A bad command line is reported at 9., where the log
+  // runs; until then the process stays in the foreground, so that its caller gets the
+  // message and the exit status, also when it asked for a daemon.
+  const HvnStartValues& v = hvn_start_values;
+  const OptionProblem problem = parse_options(argc, argv);
+  if (!problem.fmt && v.daemon && !daemon_pass(lock_fd)) return 1;
 
   // 2. / 3. Limits.
   raise_limits();
@@ -326,9 +372,8 @@
   if (XqCreate(&qa, &hvn_main_queue) != KXP_OK) dossFatalError("MAIN queue");
   XtSetOwnPriority(50);
 
-  // 9. / 10. Options.
-  parse_options(argc, argv);
-  const HvnStartValues& v = hvn_start_values;
+  // 9. / 10. Options: a bad command line ends the start here, before any module's init.
+  if (problem.fmt) option_error(argv[0], problem);
   spy_log(hvn_main_key, SPY_INFO, "%s -file:%s -http:%d -https:%d -qaxi:%d -qaxis:%d", argv[0],
           v.config_path, v.http_port, v.https_port, v.qaxi_port, v.qaxis_port);
 
